The linker items window test treats a paste outcome that was never recorded as "refused where pasted", so a misspelt name in an expectation passes without checking anything. An expectation about an unrecorded paste should fail and name that paste. Two pastes recorded under one name should be reported too, because one outcome would hide the other.

The test copies its outcomes into the map `how`, keyed by the `where` text, and the expectations read them back with `operator[]`. For a key that is not in the map, that operator inserts a value-initialised `int`, which is 0. In the enumeration of `Outcome`, 0 is `Edit`, the value for a text refused where it was pasted. A lookup that finds nothing therefore looks exactly like the result most of the address checks expect.

Take an expectation of `Outcome::Edit` for "Locating adress <- zz", with one letter missing. Today the lookup yields 0, `Edit` is 0, and the check passes although no such paste was recorded. If 0 is a separate value `Unseen`, the lookup still yields 0 but `Edit` is 1, so the check fails. The correctly spelt "Locating address <- zz" gives `Edit` on both sides before and after. Expectations of `Ok` or `Kept` already fail for a missing name, because neither of them is 0.

I prefer the extra enumerator to switching the lookups to `at()`. An exception would end the test at the first wrong name, and the expectations and the save and reopen part after it would not run. With `Unseen` the existing lookups stay as they are. Since a failed lookup leaves its key in the map with `Unseen`, a pass over the map after the last expectation can print each such name, which is clearer than a bare 0 in a comparison.

Filling the map has a related weakness: assignment lets a later outcome silently replace an earlier one with the same `where`. Using `emplace` and checking its result reports the repeated name. In that case the first outcome stays in the map instead of the last, which is harmless because the test has already failed. The field names and the shortened texts that make up these names are probably all distinct today, so I expect this check to pass as things stand; it guards against later additions to the tables.

@@ -111,7 +111,8 @@
 TEST_F(LinkerItemsWindowTest, EveryItemFieldKeepsWhatWasPastedOrRefusesItWhereItWasPasted) {
     struct Outcome {
         std::string where;
-        enum { Edit, Ok, Kept } how;
+        // Unseen, the zero, is no paste's outcome: a lookup by a name that no paste recorded gives it.
+        enum { Unseen, Edit, Ok, Kept } how;
         std::string shown;  // the field's text as the row shows it, when kept
     };
     std::vector<Outcome> outcomes;
@@ -202,7 +203,8 @@
 
     // What the issue found, refused where pasted: anything but hexadecimal digits, or more than 8, in an address.
     std::map<std::string, int> how;
-    for (const Outcome& o : outcomes) how[o.where] = o.how;
+    for (const Outcome& o : outcomes)
+        EXPECT_TRUE(how.emplace(o.where, o.how).second) << o.where << ": two pastes of this name";
     for (const char* text : {"zz", "%100", "0x10", "10h", "1 2", "a\"b"})
         EXPECT_EQ(how["Locating address <- " + std::string(text)], Outcome::Edit) << text;
     EXPECT_EQ(how["Locating address <- 777777777777"], Outcome::Edit);
@@ -214,6 +216,9 @@
     EXPECT_EQ(how["Symbol Definition value <- 10h"], Outcome::Kept);
     EXPECT_EQ(how["Grouping sections <- 1 2"], Outcome::Ok);  // not section names
     EXPECT_EQ(how["Noloading sections <- zz"], Outcome::Kept);
+    // Every name looked up above is a paste that was made; a lookup of any other left it here as Unseen.
+    for (const auto& [where, outcome] : how)
+        EXPECT_NE(outcome, Outcome::Unseen) << where << ": no paste of this name";
 
     // Saved, the project opened again: every row as it was, the modules too.
     ui.boxes.clear();
